When a Turtle file is refused for its nesting, or for a fault in a string or an IRI, the reason gives only a byte offset. A bundle author works in a text editor, which shows lines and columns, and the byte is often not the real trouble spot. Such a reason should also give line and column. For a string or IRI it should say how far the text was read, and for too deep nesting where the outermost open level begins. The existing wording up to the byte number should stay as it is, and the same texts should be accepted as before.

The function failAt builds the reason for every failure that checkNesting returns, and today it appends only " at byte " and a number. The number is correct, but it is an awkward unit for the person who has to repair the file. Turtle manifests are written by hand or by small scripts and opened in text editors, and those lead with a line and a column. From a bare offset the author has to count or reach for another tool.

The second weakness is which byte the number names. In checkNesting the value passed to failAt is always start, the position where the current token or bracket begins. For a string or an IRI that is the opening delimiter, while the character that causes the refusal lies somewhere after it. In a long documentation string the two can be many lines apart, so even a converted offset would send the author to the top of the string and leave the search to them.

Nesting has the mirror image of that problem. The reported byte is the bracket that goes past maxDepth, but the usual mistake is probably a closing bracket forgotten much earlier, after which each later blank node sits one level too deep. The useful hint there is the start of the outermost level that is still open, because everything since then lies inside it. The loop only keeps a depth counter, so that position is lost at present.

For the string and IRI case I need to know where the walk has got to when a reading step gives up. One way is to have each step record its own position before each return that reports a fault, but that spreads the same bookkeeping over several functions and is easily forgotten in a new one. Using pos after the failure is not reliable either, since a step may or may not have moved past the offending byte by then. All lookups of a byte go through at, however, so at can remember the last index it was asked for. A step that finds a fault has probably just looked at the byte that shows it, and I should check that against each step.

This means that at can no longer be const, because it writes the new member seen. That is acceptable: Walk is a local helper in an unnamed namespace, and the object in checkNesting is not const. The new member has a default initialiser just as pos has, so the initialisation with text and numBytes keeps compiling. An index past the end is remembered too, so for text that is cut short the second place is the end of the text, which is exactly what the author needs to know.

The conversion itself goes into a helper, describePlace, which counts from the beginning of the text up to the given byte. It treats LF, CR and the pair CR LF each as one line end; for the pair, the CR moves to the next line and the LF directly after it is skipped. Columns count characters, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. A leading byte-order mark is left out of the column as well, since editors do not show it. The byte number still counts from the very first byte, so its meaning does not change.

I considered keeping running line and column counters in the walk instead. That would charge every accepted file for information only a refused one needs, and escapes and multi-byte characters would have to be handled wherever pos moves. Counting afterwards costs one pass per reported place, only on failure, and the header bounds the files read for a host at 16 MiB. That seems the better bargain.

Take the text "@prefix a: <x> ." followed by CR LF and then "<p> <q r> .". The IRI that begins at byte 22 holds a space at byte 24. Today the reason ends with "at byte 22". With the change it ends with "at byte 22 (line 2, column 5), read up to byte 24 (line 2, column 7)", and the second place is the space itself.

For nesting, take a maxDepth of 2 and a text whose first line is "a", whose second line is "[ [" and whose third line is "[", with LF between them. The third bracket is at byte 6, and today the reason is "nests deeper than 2 levels at byte 6". The new reason is "nests deeper than 2 levels at byte 6 (line 3, column 1), in a level opened at byte 2 (line 2, column 1)". The position outermost is set only when depth is 0 just before a bracket opens, so a level that was closed again is replaced by the next one at the top.

One edge case is a maxDepth of 0, where the first bracket is both the one that is too deep and the outermost one. Naming the same place twice would only be noise, so failAt leaves the second place out when it equals the first. A closing bracket without an opening one gets a line and column but no second place, because the surplus bracket is itself the thing to look at.

What is accepted and what is refused does not move, since the conditions on depth and fault remain as they are. Callers that only ask whether the result is ok, as the nesting test does, get the same answer. The reason text does grow, and the host guard logs a refusal in full, so the log lines become longer. I keep the wording up to the byte number unchanged so that anything searching for that part still matches; a comparison with the whole message would notice, and that still has to be checked in the tests.

A test should pin down the two examples above with their complete reasons. It should also cover a column after a multi-byte character, a lone CR as a line end, a file that begins with a byte-order mark, and a string cut off by the end of the text, where the second place is the text's length. One more case with a maxDepth of 0 should show that only one place is named, and one with a closed level before the unclosed one should show that the later opening is reported.

@@ -17,7 +17,15 @@
             size_t size;
             size_t pos = 0;
 
-            int at (size_t index) const { return index < size ? (int) (juce::uint8) text[index] : -1; }
+            /** The index at() was last asked for: when a reading step ends in a fault, how far it read. */
+            size_t seen = 0;
+
+            /** The byte at an index, or -1 past the end of the text. */
+            int at (size_t index)
+            {
+                seen = index;
+                return index < size ? (int) (juce::uint8) text[index] : -1;
+            }
 
             static bool isHexDigit (int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -179,9 +187,49 @@
             return c > 0 && std::strchr ("!#$%&'()*+,-./;=?@_~", c) != nullptr;
         }
 
-        juce::Result failAt (const juce::String& what, size_t at)
-        {
-            return juce::Result::fail (what + " at byte " + juce::String ((juce::int64) at));
+        /** A byte of the text with its place as a text editor shows it: the line, ended by LF, CR or
+            both together, and the column in characters, each counted from 1. A byte-order mark takes
+            up no column. */
+        juce::String describePlace (const char* text, size_t at)
+        {
+            size_t line = 1;
+            size_t column = 1;
+
+            for (size_t i = at >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text) ? 3 : 0; i < at; ++i)
+            {
+                const auto c = (juce::uint8) text[i];
+
+                // The CR before this LF has already ended the line.
+                if (c == '\n' && i > 0 && text[i - 1] == '\r')
+                    continue;
+
+                if (c == '\n' || c == '\r')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if ((c & 0xc0) != 0x80) // the further bytes of a UTF-8 character are no columns
+                {
+                    ++column;
+                }
+            }
+
+            return "byte " + juce::String ((juce::int64) at)
+                 + " (line " + juce::String ((juce::int64) line)
+                 + ", column " + juce::String ((juce::int64) column) + ")";
+        }
+
+        /** A fault with the place it is at and, when relation says how it belongs to the fault, a second
+            place that helps to find the cause; the same place is not named twice. */
+        juce::Result failAt (const juce::String& what, const char* text, size_t at,
+                             const juce::String& relation = {}, size_t related = 0)
+        {
+            auto message = what + " at " + describePlace (text, at);
+
+            if (relation.isNotEmpty() && related != at)
+                message << ", " << relation << " " << describePlace (text, related);
+
+            return juce::Result::fail (message);
         }
     }
 
@@ -189,6 +237,7 @@
     {
         Walk walk { text, numBytes };
         int depth = 0;
+        size_t outermost = 0; // where the outermost level that is still open starts
 
         while (walk.pos < numBytes)
         {
@@ -220,8 +269,12 @@
                 case '[':
                 case '(':
                 case '{':
+                    if (depth == 0)
+                        outermost = start;
+
                     if (++depth > maxDepth)
-                        return failAt ("nests deeper than " + juce::String (maxDepth) + " levels", start);
+                        return failAt ("nests deeper than " + juce::String (maxDepth) + " levels", text, start,
+                                       "in a level opened at", outermost);
 
                     ++walk.pos;
                     break;
@@ -230,7 +283,7 @@
                 case ')':
                 case '}':
                     if (--depth < 0)
-                        return failAt ("closes a level it never opened", start);
+                        return failAt ("closes a level it never opened", text, start);
 
                     ++walk.pos;
                     break;
@@ -241,7 +294,7 @@
             }
 
             if (fault.isNotEmpty())
-                return failAt (fault, start);
+                return failAt (fault, text, start, "read up to", walk.seen);
         }
 
         return juce::Result::ok();
